QUILLMARK_PAGE_DIR can name just one frontend folder, and the files that folder lacks, such as the assembled vendor files, always come from the build. Anyone who keeps page sources and assembled vendor files in separate folders has to copy one into the other to try them together. QUILLMARK_PAGE_DIR should accept several folders separated by colons, searched in the order given, with the built-in files still used last. Empty parts of the list should be ignored. A value that is itself an existing folder must keep working as that single folder, even with a colon in its name.

The development lookup lives in read_page_file_from_folder. It reads QUILLMARK_PAGE_DIR, refuses any path that is not plain, appends the path to the value and reads the resulting file if it is a regular one. The whole value is treated as one folder name, so there is exactly one place on disk where a page file can override a built-in one.

The comment above that function already admits the consequence: files the folder lacks, such as the assembled vendor files, still come from the build. That is a sensible fallback, but it is also the only option. If the vendor files are assembled into a folder of their own, the program cannot serve them next to the page sources. The developer has to copy files between the two folders or rebuild the executable, which defeats the purpose of the variable.

Take QUILLMARK_PAGE_DIR set to "/tmp/page:/tmp/assembled" and a request for "/vendor/chart.umd.js". Today the file name becomes "/tmp/page:/tmp/assembled/vendor/chart.umd.js". Assuming no folder has that odd name, is_regular_file answers false, the function returns none, and read_page_file goes on to the index of built-in files. With an ordered list, the lookup first tries "/tmp/page/vendor/chart.umd.js". If that is missing, it tries "/tmp/assembled/vendor/chart.umd.js" and returns that file's bytes.

I considered a second variable just for vendor files. It would need a rule for which paths belong to it, and that rule would tie the lookup to one directory name. An ordered list needs no such rule, because every folder is laid out like the page itself and the first one that has the file wins. It also covers other splits, for example a small folder of experimental files placed in front of the normal sources.

For the separator I take the colon, as in PATH, since that is what people expect from a list of folders in an environment variable. The drawback is that a colon is also a legal character in a folder name, so splitting blindly could break a value that works today. Before splitting, I therefore ask whether the whole value is an existing directory, and if so I return it as the only folder.

That check is enough to keep every lookup that succeeds now. A lookup can only succeed today if the value followed by a path with a leading slash is a regular file, and then the value itself has to be a directory. With "/tmp/my:page" as an existing folder, "/index.html" gives "/tmp/my:page/index.html" both before and after. The remaining limit is that a folder with a colon in its name cannot be one member of a longer list. I accept that, because an escape syntax would cost more than it gives here.

Empty parts need care. In "/tmp/page:" or "/a::/b" one part is the empty string, and appending "/index.html" to an empty folder name gives "/index.html" at the root of the file system, which nobody means by a stray colon. The present code already returns none for an empty value, so skipping empty parts follows the same rule. A value of ":" alone, when no folder has that name, then yields no folders and the built-in files are used.

I split the work into small functions, since the present one mixes three concerns. development_folders turns the variable into a list, is_plain_path holds the checks on the requested path, and read_regular_file reads one file from disk. read_page_file_from_folders combines them: it checks the path once and then tries each folder in turn. The checks on the path concern the request and not the folder, so there is no reason to repeat them for each candidate.

The conditions on the path stay exactly as they are. The leading slash is still required, and a path containing "..", a backslash, a zero byte or "//" is still refused for the development folders. A refused path still goes on to the built-in index, as it does today. The comment about the leading slash also stays true, because each folder name is still joined directly to the path.

The meaning of a failed read needs a decision once there are several folders. Today a file that is missing, is not a regular file or cannot be opened gives none, and the lookup moves on to the built-in files. I keep that meaning for each candidate, so such a file in the first folder leads to the second folder and finally to the build. Stopping at the first unreadable file might reveal a permission mistake sooner, but it would also change what a single folder does today, and that is not wanted here. An empty file still counts as found, because the optional holds an empty string and the test in the loop looks at whether there is a value, not at its length.

I keep reading the variable on every call and do not store the list. The present code calls getenv each time, and the tests in page_files_test.cpp expect "local index" for "/index.html" in one place and something other than that in another, so they probably change the variable while the process runs. The additional cost is one directory check and a short split per request, and it arises only when the variable is set. Without it, development_folders returns an empty list before it touches the file system.

Callers need no change. bridge.cpp, page_access.cpp and window.cpp all go through read_page_file, whose signature stays the same, so the bridge script, the pages and the vendor files all follow the same folder order. The new helpers stay in the unnamed namespace, so the header has nothing to declare. The standard headers algorithm and vector are needed for std::min and the list. The comment at the top of the source speaks of a single development folder, so its wording has to follow.

The split loop must end for every input. It takes the position of the next colon, or the length of the remaining text when there is none, and then removes that many characters plus one, limited to what is left. For "/a:/b" the first round takes "/a" and leaves "/b", and the second round takes "/b" and leaves nothing. For "/a:" the first round already leaves nothing, so the trailing colon adds no folder.

A test should create two temporary folders with different contents for "/index.html" and a file that only the second one has. It should pin that the first folder wins for the shared path, that the second supplies its own file, and that a path in neither still gives the built-in bytes. Further cases worth having are a list with leading, doubled and trailing colons, a single existing folder with a colon in its name, and a refused path with two folders set. The existing cases with one folder should pass unchanged.

@@ -1,18 +1,20 @@
 /*
  * Finds a page file's bytes by path and supplies the content type and security policy for it. A
- * lookup tries the development folder first, then an index over the compiled-in table, and unpacks
- * the brotli data anew on each call. An unknown path and a failed unpacking both come back as
- * none. The type and policy functions depend on their arguments and constants alone, so they may
- * be called in any order.
+ * lookup tries the development folders first, in the order given, then an index over the compiled-in
+ * table, and unpacks the brotli data anew on each call. An unknown path and a failed unpacking both
+ * come back as none. The type and policy functions depend on their arguments and constants alone, so
+ * they may be called in any order.
  */
 #include "page_files.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <unordered_map>
+#include <vector>
 
 #include <brotli/decode.h>
 
@@ -54,19 +56,49 @@
     ContentType{".txt", "text/plain; charset=utf-8"},
 };
 
-// For page development: QUILLMARK_PAGE_DIR names a frontend folder whose files are served in place of
-// the built-in ones (files it lacks, such as the assembled vendor files, still come from the build).
-// Only plain relative paths are looked up there.
-std::optional<std::string> read_page_file_from_folder(std::string_view path) {
-    const char* folder = std::getenv("QUILLMARK_PAGE_DIR");
+// Stands between the folders in QUILLMARK_PAGE_DIR, as in PATH.
+constexpr char PAGE_DIR_SEPARATOR = ':';
+
+// For page development: QUILLMARK_PAGE_DIR names one or more frontend folders whose files are served in
+// place of the built-in ones. "/tmp/page:/tmp/assembled" takes a file from /tmp/page if it is there,
+// else from /tmp/assembled; files that no folder has still come from the build. The variable is read
+// anew on each call. Without it the list is empty.
+std::vector<std::string> development_folders() {
+    const char* value = std::getenv("QUILLMARK_PAGE_DIR");
+    if (!value || !*value) return {};
+    std::string_view rest(value);
+    std::vector<std::string> folders;
+    // A folder's own name may contain the separator, so a value that is an existing folder as a
+    // whole stands for that one folder and is not split.
+    std::error_code error;
+    if (std::filesystem::is_directory(value, error)) {
+        folders.emplace_back(rest);
+        return folders;
+    }
+    while (!rest.empty()) {
+        const std::size_t length = std::min(rest.find(PAGE_DIR_SEPARATOR), rest.size());
+        // An empty part, as in "/tmp/page:" or "/a::/b", names no folder. If it were kept,
+        // "/index.html" would be looked up at the root of the file system.
+        if (length > 0) folders.emplace_back(rest.substr(0, length));
+        rest.remove_prefix(std::min(length + 1, rest.size()));
+    }
+    return folders;
+}
+
+// Only plain relative paths are looked up in the development folders.
+bool is_plain_path(std::string_view path) {
     // The leading slash is required because the path is appended straight to the folder name:
     // "/tmp/page" and "/index.html" give "/tmp/page/index.html".
-    if (!folder || !*folder || !path.starts_with('/')) return std::nullopt;
+    if (!path.starts_with('/')) return false;
     if (path.find("..") != std::string_view::npos || path.find('\\') != std::string_view::npos ||
         path.find('\0') != std::string_view::npos || path.find("//") != std::string_view::npos) {
-        return std::nullopt;
+        return false;
     }
-    const std::string file = std::string(folder) + std::string(path);
+    return true;
+}
+
+// The bytes of one file on disk, or none if it is missing, not a regular file or unreadable.
+std::optional<std::string> read_regular_file(const std::string& file) {
     // With an error code the check answers false instead of throwing.
     std::error_code error;
     if (!std::filesystem::is_regular_file(file, error)) return std::nullopt;
@@ -80,10 +112,20 @@
     return std::move(bytes).str();
 }
 
+// The first development folder with a readable file at the path supplies it. A file that cannot be
+// read counts as missing, so the search goes on with the next folder.
+std::optional<std::string> read_page_file_from_folders(std::string_view path) {
+    if (!is_plain_path(path)) return std::nullopt;
+    for (const auto& folder : development_folders()) {
+        if (auto bytes = read_regular_file(folder + std::string(path))) return bytes;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string> read_page_file(std::string_view path) {
-    if (auto local = read_page_file_from_folder(path)) return local;
+    if (auto local = read_page_file_from_folders(path)) return local;
     const auto& index = page_index();
     const auto found = index.find(path);
     if (found == index.end()) return std::nullopt;
